Recognising the journal's stream and prefixing lines with their priority work correctly today, but the code is harder to follow than the two jobs deserve. Reading "DEVICE:INODE" repeats a hand-written digit check for both numbers, relies on errno and hands its result back through two output parameters. The prefixing adds the priority in two separate places and needs a special case for empty text. Please simplify both so that these rules are stated once and are easy to verify. Accepted values of $JOURNAL_STREAM and the produced text must stay exactly as they are.

Two pieces of logic here are more roundabout than their jobs. parse_stream reads "DEVICE:INODE" with strtoull and has to fence that function in by hand, and with_priority puts the same prefix into the result from two different statements. Neither gives a wrong answer today. The cost falls on the reader, who has to check several conditions together before trusting them, so this is a pure simplification and the results must not move.

The trouble in parse_stream starts with strtoull itself. It skips leading spaces, accepts signs and reports an empty number only through its end pointer, so the code tests the first character of each number against '0' and '9' before calling it. That check appears once for the device, on *text, and once for the inode, on end[1], folded into the same condition as the colon test. Overflow is reported through errno, which has to be cleared first and then read after both calls.

The output parameters add to this. For "12:34x" the present function returns false but has already stored 12 and 34 in the caller's variables. is_journal_stream does check the return value, so nothing goes wrong, yet it has to declare two zeroed numbers in advance and later compare them field by field, with a cast in each comparison. A device and an inode only mean something together here, so I want one value that either exists or does not.

std::from_chars fits the parsing closely. For an unsigned type it accepts digits only: a leading space, a plus or a minus is an error, and so is an empty range. It reports overflow in its own result and leaves errno out of it. Both hand-written digit checks then disappear, because the rule they enforce is the function's own contract. The alternative is to keep strtoull and move the digit check into a small helper, but that would still need errno and would only relocate the workaround.

For the value I use a pair of unsigned long long under the name stream_id, returned in a std::optional. A small struct would give the fields better names, but it would also need an equality operator written for it, and the pair already has one. The pair's members are touched only inside parse_stream, where the from_chars results beside them are called device and inode, so the meaning stays clear. These facilities need C++17, which the project probably builds with already; that is worth confirming before merging.

Some inputs show that the accepted set is the same. "12:34" gives device 12 and inode 34 in both forms. For "12:", the present code rejects the string because end[1] is the terminating zero, while from_chars rejects it because the range after the colon is empty. For "12", the character after the number is the terminating zero and not a colon; reading it through device.ptr is safe because the text is zero-terminated. For "12:34x", the second call stops at the x, which is not the end of the text. A number too large for unsigned long long fails through errno today and through the ec field afterwards.

In is_journal_stream the order of the steps matters slightly. Today fstat runs only if the variable has parsed, and a failing fstat yields false. A single chain of && keeps both properties: the parsed value is tested first, fstat second, and the comparison dereferences the optional only once it is known to hold something. Building a stream_id from st_dev and st_ino converts them to unsigned long long just as the casts do now. The program also asks this question about standard output during a watch, so the function keeps its signature.

In with_priority the present loop starts the result with the prefix and then looks ahead after every line break to decide whether another prefix is due. The starting prefix is also why empty text needs its own exit. If I instead remember whether the next character begins a line, the prefix is added in one place, just before that character. Empty text then never enters the loop and comes out empty, so the text.empty() condition can go.

Take "a\nb\n" with priority warning and journal true. The present loop starts with "<4>", appends "a\n", sees that more text follows and adds "<4>", then appends "b\n" and stops because nothing follows, giving "<4>a\n<4>b\n". The new loop adds "<4>" before a and again before b; the final line break sets the flag, but no character follows to use it, so the result is identical. A lone "\n" gives "<4>\n" in both, and "a\n\nb" gives "<4>a\n<4>\n<4>b", with the blank line prefixed too.

Existing tests already hold with_priority to the trailing line break, the plain case and empty text, and they should pass untouched. I would add "a\n\nb" and a lone line break. For is_journal_stream, a useful test sets JOURNAL_STREAM to the numbers fstat gives for an open descriptor and expects true, then expects false for the same value with a trailing x, a leading space or the inode cut off, and for an unset variable.

@@ -7,28 +7,38 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Reads "DEVICE:INODE"; false for anything else.
-bool parse_stream(const char* text, unsigned long long& device, unsigned long long& inode) {
-    // The digit checks reject what strtoull would otherwise accept, such as leading spaces, signs
-    // or an empty number: "12:34" parses, "12:" and "12:34x" do not.
-    if (text == nullptr || *text < '0' || *text > '9') {
-        return false;
+// The device and the inode that together identify a stream.
+using stream_id = std::pair<unsigned long long, unsigned long long>;
+
+// Reads "DEVICE:INODE"; nullopt for anything else.
+std::optional<stream_id> parse_stream(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
     }
-    char* end = nullptr;
-    errno = 0;
-    device = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != ':' || end[1] < '0' || end[1] > '9') {
-        return false;
+    // from_chars takes digits only, so leading spaces, signs and empty numbers are errors:
+    // "12:34" parses, "12:" and "12:34x" do not.
+    const char* const end = text + std::strlen(text);
+    stream_id id;
+    const auto device = std::from_chars(text, end, id.first);
+    if (device.ec != std::errc{} || *device.ptr != ':') {
+        return std::nullopt;
     }
-    inode = std::strtoull(end + 1, &end, 10);
-    return errno == 0 && *end == '\0';
+    const auto inode = std::from_chars(device.ptr + 1, end, id.second);
+    if (inode.ec != std::errc{} || inode.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Process-wide, since the reasons of every floor pass through here and a watch's forked workers
@@ -48,31 +58,26 @@
 } // namespace
 
 bool is_journal_stream(int fd) {
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    if (!parse_stream(std::getenv("JOURNAL_STREAM"), device, inode)) {
-        return false;
-    }
+    const std::optional<stream_id> journal = parse_stream(std::getenv("JOURNAL_STREAM"));
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        return false;
-    }
-    return static_cast<unsigned long long>(status.st_dev) == device &&
-           static_cast<unsigned long long>(status.st_ino) == inode;
+    return journal && fstat(fd, &status) == 0 &&
+           *journal == stream_id(status.st_dev, status.st_ino);
 }
 
 std::string with_priority(const std::string& text, line_priority priority, bool journal) {
-    if (!journal || text.empty()) {
+    if (!journal) {
         return text;
     }
     const std::string prefix = "<" + std::to_string(static_cast<int>(priority)) + ">";
-    std::string result = prefix;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        result += text[i];
+    std::string result;
+    bool line_starts = true;
+    for (const char c : text) {
         // No prefix after a final line break: "a\nb\n" becomes "<4>a\n<4>b\n".
-        if (text[i] == '\n' && i + 1 < text.size()) {
+        if (line_starts) {
             result += prefix;
         }
+        result += c;
+        line_starts = c == '\n';
     }
     return result;
 }
